Open on CQzSimCom goes wrong when a TIN file lists its points or triangles out of id order, has no point 1, or repeats an id. The X/Y/Z bounds can miss points that were read, or include values that no held point has. The last point and triangle ids can be lower than ids already in use. A repeated triangle id gives one line's corners with another line's circle. After a successful Open, bounds and last ids should match the points and triangles held, and the first line of a repeated point or triangle id should stand. Files in ascending order from point 1, without repeats, must open as today.

Open derives three kinds of state while it walks the lines: the bounds m_dMinX to m_dMaxZ, the counters m_nPLastID and m_nTLastID, and the records in the two maps. The maps are keyed by id, so the order of the lines hardly matters to them. The bounds and counters, however, are updated once per line, and they can go wrong unless the lines arrive as a regular Save would write them.

The bounds depend on the test `id == 1`. That line sets all six members to its own coordinates, and every other line only stretches them. If point 1 is not first, everything gathered before it is thrown away. If there is no point 1, the bounds are stretched from whatever `fresh` starts with, which is 0.0 by the initialisers in the class, so the box reaches to the origin even when the survey lies far from it.

A small file shows the first case. Take the point lines `3 100 40 7`, `1 0 0 0` and `2 50 90 2`, in that order. Today the line for point 1 resets the bounds to zero and point 2 then stretches them, so the maxima end at 50, 90 and 2, although point 3 is held at x = 100 and z = 7. m_nPLastID ends at 2, because that is the id on the last line. The bounds should be 0 to 100, 0 to 90 and 0 to 7, and the last id should be 3.

Repeated ids spoil the bounds in another way. The comment on the InsertPoint call says that the first line of an id wins, yet the bounds are widened before that call. With `4 10 10 0` followed by `4 900 10 0`, the map keeps x = 10 while m_dMaxX grows to 900, which is a coordinate no held point has.

The counters matter because the next insertion probably takes the last id plus one. In the three-point example that would be 3, an id already held, and IdMap::Insert keeps the held record and returns false. New triangles could then name point 3 at its old position instead of the new point. m_nTLastID has the same weakness, since it also takes the id of whichever triangle line comes last.

The triangle branch has a further inconsistency. It creates the record only when the id is absent, but it sets the circle in either case. Given `1 1 2 3 50 50 70` and then `1 2 4 3 150 50 80`, triangle 1 keeps corners 1, 2, 3 but ends with centre (150, 50) and radius 80, which belong to the other line. The circumcircle decides which triangles a new point removes in a box that is not thin, so such a mixed record can cut the wrong hole.

For the bounds and the point counter, I prefer to derive the values from m_mapPoint once reading is done. I could instead keep the per-line updates, replace `id == 1` with a flag for the first point, take maxima for the counter and skip lines whose insertion fails. That would work, but it keeps a running copy of facts the map already holds. A single pass over the held points cannot disagree with them, whatever the order of the lines was. It costs one walk over the points, which is small beside parsing them.

IdMap iterates by ascending id, including negative ids and ids outside its table, so assigning the id on each step leaves the highest one at the end. That needs no comparison and no starting value, and a file whose ids are all negative but ascending still ends with the same last id as now. The loop that checks the triangles' corners already walks m_mapTriangle, so m_nTLastID can be set there. A failure in that loop returns before `*this` is touched, so a partly set counter in `fresh` does no harm.

The low and high values need the same treatment on three axes, so a small local struct, Span, takes one value at a time and lets the first value set both ends. Its comparisons are strict, like the present ones, so an equal value does not replace the one already held. The pass has to come before RebuildIndex, because the index is probably laid out over the same bounds. If the file holds no points, I leave the bounds and the counter as `fresh` starts them, which is what happens now.

For triangles I build the whole record first, with its corners, centre and radius, and hand it to Insert once. Insert keeps the held record when the id is present, so the first line stands as a unit, as it does for points. In the example above, triangle 1 then has corners 1, 2, 3, centre (50, 50) and radius 70. Circles are still taken as written, so degenerate circles with unbounded values pass through as before.

A file that starts at point 1 with ascending, unrepeated ids gives the same bounds, counters and records under both versions, so files in the order Save normally produces are unaffected. A malformed repeated line is still refused, since parsing comes before insertion. One limit remains to be checked in the insertion code: a highest id equal to the largest int leaves no next id. Today that arises only when such an id is on the last line, whereas a highest id is found wherever it stands.

Tests should open small files and compare the getters with the maps. The shuffled example should give a GetMaxX of 100, a GetMaxZ of 7 and a GetPLastID of 3. A file without point 1 and far from the origin should have a GetMinX equal to its smallest x, not 0. A repeated point must not widen the box, shuffled triangles must give the highest GetTLastID, and a repeated triangle must keep its first circle. An ascending file should also be pinned, to show that the ordinary case stays as it is.

@@ -22,6 +22,19 @@
 std::string AtLine(const qz::TextLineReader& lines, const char* what) {
   return "line " + std::to_string(lines.Number()) + " " + what;
 }
+
+// The least and greatest of the values taken in; the first one sets both.
+struct Span {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool empty = true;
+
+  void Take(double v) {
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+};
 
 }  // namespace
 
@@ -73,6 +86,8 @@
   if (!qz::ReadWholeFile(path, bytes)) return fail("cannot be read");
 
   // Read into a fresh triangulation; this one is replaced only by a whole, consistent file.
+  // Points and triangles may come in any order of their ids; of two lines with
+  // the same id the first one stands.
   CQzSimCom fresh;
   fresh.m_bFirstPart = true;
   int section = 0;
@@ -98,20 +113,8 @@
           !qz::ParseDouble(f[3], z)) {
         return fail(AtLine(lines, "is not a point (an id and three finite numbers)"));
       }
-      if (id == 1) {
-        fresh.m_dMinX = fresh.m_dMaxX = x;
-        fresh.m_dMinY = fresh.m_dMaxY = y;
-        fresh.m_dMinZ = fresh.m_dMaxZ = z;
-      } else {
-        if (x < fresh.m_dMinX) fresh.m_dMinX = x;
-        if (x > fresh.m_dMaxX) fresh.m_dMaxX = x;
-        if (y < fresh.m_dMinY) fresh.m_dMinY = y;
-        if (y > fresh.m_dMaxY) fresh.m_dMaxY = y;
-        if (z < fresh.m_dMinZ) fresh.m_dMinZ = z;
-        if (z > fresh.m_dMaxZ) fresh.m_dMaxZ = z;
-      }
-      fresh.InsertPoint(CQzsimplex0(id, x, y, z));  // the first line of an id wins
-      fresh.m_nPLastID = id;
+      // The first line of an id wins; the bounds are taken once all are read.
+      fresh.InsertPoint(CQzsimplex0(id, x, y, z));
     } else if (section == 2) {
       int id, p1, p2, p3;
       double mx, my, radius;
@@ -121,14 +124,11 @@
         return fail(AtLine(lines, "is not a triangle (an id, three point ids and its circle)"));
       }
       // Circles are taken as written; the index is laid out once all are read.
-      CQzsimplex2* t = fresh.m_mapTriangle.Find(id);
-      if (t == nullptr) {
-        fresh.m_mapTriangle.Insert(id, CQzsimplex2(id, p1, p2, p3));
-        t = fresh.m_mapTriangle.Find(id);
-      }
-      t->setM(mx, my);
-      t->setRadius(radius);
-      fresh.m_nTLastID = id;
+      // The first line of an id wins whole, its corners and its circle.
+      CQzsimplex2 t(id, p1, p2, p3);
+      t.setM(mx, my);
+      t.setRadius(radius);
+      fresh.m_mapTriangle.Insert(id, t);
     } else {
       int id, r1, r2, r3;
       if (f.size() != 4 || !qz::ParseInt(f[0], id) || !qz::ParseInt(f[1], r1) || !qz::ParseInt(f[2], r2) ||
@@ -141,9 +141,28 @@
   if (section < 2) return fail("has no point or no triangle section");
   for (const auto& e : fresh.m_mapTriangle) {
     const CQzsimplex2& t = e.second;
+    fresh.m_nTLastID = t.getID();  // ids ascend here: ends at the highest
     if (fresh.Point(t.getP1()) == nullptr || fresh.Point(t.getP2()) == nullptr || fresh.Point(t.getP3()) == nullptr) {
       return fail("triangle " + std::to_string(t.getID()) + " names a point the file does not hold");
     }
+  }
+  // The bounds and the last point id are those of the points held, not of the
+  // lines read; without points they stay as they start.
+  if (!fresh.m_mapPoint.empty()) {
+    Span x, y, z;
+    for (const auto& e : fresh.m_mapPoint) {
+      const CQzsimplex0& p = e.second;
+      x.Take(p.getX());
+      y.Take(p.getY());
+      z.Take(p.getZ());
+      fresh.m_nPLastID = p.getID();  // ids ascend here: ends at the highest
+    }
+    fresh.m_dMinX = x.lo;
+    fresh.m_dMaxX = x.hi;
+    fresh.m_dMinY = y.lo;
+    fresh.m_dMaxY = y.hi;
+    fresh.m_dMinZ = z.lo;
+    fresh.m_dMaxZ = z.hi;
   }
   fresh.RebuildIndex();
   fresh.m_bChanged = true;
